The whole-picture pixel operations do more work per pixel than their answers need. detectAlpha reads the entire picture even when the top row already settles the flag. The colour key, mask, threshold, recolour, transparency comparison and white flattening take a data-dependent branch at every pixel, and two of them also write the image's alpha flag from inside the loop. These run over whole frames when pictures are encoded or drawn, so large or animated images pay for it. Please make these passes cheaper, with exactly the same pixels, flags and answers as today.

These operations are simple, but they run over every pixel of every frame. The GIF encoder calls thresholdAlpha, recolourTransparent and hidesTransparency, the image set calls detectAlpha on its frames, and the Windows drawing code flattens pictures on white. For a long animation the cost of each loop body is multiplied by width, height and frame count, so the shape of those bodies matters more than their size suggests.

The clearest waste is in detectAlpha. It goes through forEachPixel, which visits the full logical area, and ORs a comparison into any. Once any is true nothing can make it false again, yet the loop continues to the last row. For a 4000 by 3000 picture whose top-left pixel has alpha 0, the present code makes 12,000,000 visits to learn what the first one already says.

The second weakness is branching on pixel data. applyColourKey, maskByImage and thresholdAlpha choose between writes with an if, recolourTransparent returns early from its lambda, and flattenOnWhite has two early returns before the blend. On pictures with ragged edges or dithering those branches are hard to predict, and a conditional byte store is also awkward for a compiler that wants to process several pixels at once.

The third is the flag. applyColourKey and maskByImage assign image->hasAlpha_ inside the loop, once for each matching pixel. The pixels are written through a uint8_t pointer, which the language allows to alias any member of the image, so the compiler has to keep those stores in order relative to each other. One assignment after the loop expresses the same result and removes that constraint.

My approach is to treat a pixel as one 32-bit value. I load it with memcpy, compute the new value with masks and a select, and store it unconditionally. memcpy keeps this free of alignment and aliasing trouble, and compilers turn a four-byte copy into a single move. I build the constants through std::bit_cast from the bytes in blue, green, red, alpha order, so kAlphaBits covers the fourth byte whatever the byte order of the machine. The headers already use requires clauses, so C++20 is in use.

I considered keeping byte accesses and only moving the flag out of the loops. That fixes the aliasing point but leaves the conditional stores. I also considered platform vector instructions, but they would tie these portable loops to one processor family and need a scalar path beside them. Plain 32-bit arithmetic leaves that choice to the compiler, which can probably vectorise these loops when its settings allow, and it remains reasonable scalar code when they do not.

For detectAlpha I AND the pixels of one row into common, which starts as kAlphaBits, so only alpha bits can survive. If common still equals kAlphaBits after the row, every alpha in it was 255. The decision is taken once per row: the inner loop has no exit, and the rows below the first transparent one are never read. In the example above that means 4,000 pixel reads instead of 12,000,000. A fully opaque picture is still read completely, as it must be, and a picture with no pixels leaves any false.

hidesTransparency gets the same per-row treatment. Today it returns at the exact pixel where next is below the threshold and shown is not. Afterwards it accumulates that test over the row and returns at the row's end, so a positive answer can cost the remainder of one row. In exchange the inner loop loses its exit test, which pays off when the answer is false and the entire overlap has to be compared. The answer itself does not change, because both forms ask whether at least one such pixel exists.

For the colour key, pixelOf casts each argument to its low 8 bits, exactly as the comparisons do now, so a key component of 256 still means 0. Take the key red 0, green 0, blue 255 and a pixel with bytes 255, 0, 0, 128. Both the old and the new code leave 255, 0, 0, 0 and set the flag. A pixel with bytes 254, 0, 0, 128 ends as 254, 0, 0, 255 in both. The flag must still only be set and never cleared, so I write it under if (found) rather than assigning found to it. maskByImage needs the same care.

thresholdAlpha keeps comparing the alpha byte as an integer with the int parameter. A threshold of 0 therefore still makes everything opaque, and one above 255 still makes everything transparent. I would not pack the threshold into a pixel value, because that would cut it to 8 bits and change the out-of-range cases. recolourTransparent can store the packed colour directly: the pixels it replaces have alpha 0, and the packed colour has alpha 0 as well.

flattenOnWhite is the most interesting one, because its two shortcuts turn out to be unnecessary. The blend is (colour * (a + 1) + 255 * (256 - a)) >> 8. With a equal to 255 this is (colour * 256 + 255) >> 8, which is exactly colour. With a equal to 0 it is (colour + 65280) >> 8, which is 255 for any byte. So one formula covers opaque, transparent and partial pixels without a branch and without changing a value.

The same formula never exceeds 255 * 257, which is 65535, so a blended byte fits in 16 bits before the shift. Two bytes of the pixel can therefore share one 32-bit multiplication with no carry between them, and two such multiplications cover the four bytes. For bytes 10, 20, 30 with alpha 128 the sums are 33930, 35220 and 36510, which give 132, 137 and 142, the same as the present per-byte loop. The alpha byte is blended along with the others, but the result is meaningless and is overwritten with 255, so I state that in a comment.

One difference is that unchanged pixels are now written back with their own value in recolourTransparent and maskByImage. That is harmless for an image the caller is modifying, since no other thread may safely read it during the call anyway. The stores stay inside the logical width, because each loop still steps four bytes per pixel and stops at the same column. The callers need no change, as the signatures and the null-mask check are the same.

Tests should pin the equivalence rather than the speed. flattenOnWhite can be checked exhaustively over all 256 colours and 256 alphas against the byte formula. detectAlpha deserves a picture whose only transparent pixel is the last of the bottom row, and one where it is the first of the top row. For the colour key and the mask, a run with no match should leave an already true flag true. For hidesTransparency, the single deciding pixel should sit at the end of a row, with a second case where it lies just outside the overlap.

@@ -1,4 +1,6 @@
 // The pixel image's non-virtual whole-picture operations.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "s/image/win/BufferedImage.h"
@@ -6,6 +8,24 @@
 namespace s::image::win {
 
 namespace {
+
+// A pixel as one 32-bit value with its bytes in memory order. No operation here depends on which
+// end of the value a byte lands, so the byte order of the machine does not matter.
+constexpr uint32_t pixelOf(int alpha, int red, int green, int blue) {
+  return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                                                        static_cast<uint8_t>(red), static_cast<uint8_t>(alpha)});
+}
+
+constexpr uint32_t kAlphaBits = pixelOf(255, 0, 0, 0);
+constexpr uint32_t kColourBits = ~kAlphaBits;
+
+uint32_t loadPixel(const uint8_t* pixel) {
+  uint32_t value;
+  std::memcpy(&value, pixel, sizeof value);
+  return value;
+}
+
+void storePixel(uint8_t* pixel, uint32_t value) { std::memcpy(pixel, &value, sizeof value); }
 
 // Calls visit(pixel) for every pixel of the logical area, top row first.
 template <class Visit>
@@ -25,7 +45,13 @@
 // with no pixels.
 void BufferedImage::detectAlpha(BufferedImage* image) {
   bool any = false;
-  forEachPixel(image, [&](uint8_t* pixel) { any |= pixel[3] != 255; });
+  // The first row with such a pixel settles the answer; the rows below it are not read.
+  for (int y = 0; y < image->height_ && !any; ++y) {
+    const uint8_t* pixel = image->getLine(y);
+    uint32_t common = kAlphaBits;
+    for (int x = 0; x < image->width_; ++x, pixel += 4) common &= loadPixel(pixel);
+    any = common != kAlphaBits;
+  }
   image->hasAlpha_ = any;
 }
 
@@ -48,26 +74,25 @@
 // opaque, so any earlier partial transparency is lost; the flag is only ever set here, not
 // cleared.
 void BufferedImage::applyColourKey(BufferedImage* image, int red, int green, int blue) {
+  const uint32_t key = pixelOf(0, red, green, blue);
+  bool found = false;
   forEachPixel(image, [&](uint8_t* pixel) {
-    if (pixel[0] == static_cast<uint8_t>(blue) && pixel[1] == static_cast<uint8_t>(green) &&
-        pixel[2] == static_cast<uint8_t>(red)) {
-      pixel[3] = 0;
-      image->hasAlpha_ = true;
-    } else {
-      pixel[3] = 255;
-    }
+    const uint32_t colour = loadPixel(pixel) & kColourBits;
+    const bool matches = colour == key;
+    storePixel(pixel, matches ? colour : colour | kAlphaBits);
+    found |= matches;
   });
+  if (found) image->hasAlpha_ = true;
 }
 
 void BufferedImage::recolourTransparent(BufferedImage* image, int red, int green, int blue) {
   // Relies on the flag being current: when it is false, nothing is recoloured even if pixels have
   // alpha 0.
   if (!image->hasAlpha_) return;
+  const uint32_t colour = pixelOf(0, red, green, blue);
   forEachPixel(image, [&](uint8_t* pixel) {
-    if (pixel[3] != 0) return;
-    pixel[0] = static_cast<uint8_t>(blue);
-    pixel[1] = static_cast<uint8_t>(green);
-    pixel[2] = static_cast<uint8_t>(red);
+    const uint32_t value = loadPixel(pixel);
+    storePixel(pixel, (value & kAlphaBits) == 0 ? colour : value);
   });
 }
 
@@ -78,16 +103,18 @@
   // Only the area both images cover is compared.
   const int width = image->width_ < mask->width_ ? image->width_ : mask->width_;
   const int height = image->height_ < mask->height_ ? image->height_ : mask->height_;
+  bool found = false;
   for (int y = 0; y < height; ++y) {
     uint8_t* pixel = image->getLine(y);
     const uint8_t* other = mask->getLine(y);
     for (int x = 0; x < width; ++x, pixel += 4, other += 4) {
-      if (std::memcmp(pixel, other, 3) == 0) {
-        pixel[3] = 0;
-        image->hasAlpha_ = true;
-      }
+      const uint32_t value = loadPixel(pixel);
+      const bool matches = ((value ^ loadPixel(other)) & kColourBits) == 0;
+      storePixel(pixel, matches ? value & kColourBits : value);
+      found |= matches;
     }
   }
+  if (found) image->hasAlpha_ = true;
 }
 
 // Alpha is forced to 0 or 255: with threshold 128, 127 becomes 0 and 128 becomes 255; threshold 0
@@ -95,12 +122,10 @@
 void BufferedImage::thresholdAlpha(BufferedImage* image, int threshold) {
   bool any = false;
   forEachPixel(image, [&](uint8_t* pixel) {
-    if (pixel[3] < threshold) {
-      pixel[3] = 0;
-      any = true;
-    } else {
-      pixel[3] = 255;
-    }
+    const bool below = pixel[3] < threshold;
+    const uint32_t colour = loadPixel(pixel) & kColourBits;
+    storePixel(pixel, below ? colour : colour | kAlphaBits);
+    any |= below;
   });
   image->hasAlpha_ = any;
 }
@@ -113,8 +138,11 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* pixel = next->getLine(y);
     const uint8_t* below = shown->getLine(y);
+    // Decided once per row, so that the inner loop has no exit of its own.
+    bool hides = false;
     for (int x = 0; x < width; ++x, pixel += 4, below += 4)
-      if (pixel[3] < threshold && below[3] >= threshold) return true;
+      hides |= (pixel[3] < threshold) & (below[3] >= threshold);
+    if (hides) return true;
   }
   return false;
 }
@@ -122,18 +150,17 @@
 void BufferedImage::flattenOnWhite(BufferedImage* image) {
   if (!image->hasAlpha_) return;
   forEachPixel(image, [](uint8_t* pixel) {
-    const int a = pixel[3];
-    // Opaque pixels keep their colour and fully transparent ones become white, skipping the blend.
-    if (a == 255) return;
-    if (a == 0) {
-      std::memset(pixel, 255, 4);
-      return;
-    }
-    // Blends each colour with white weighted by alpha: colour 0 at alpha 128 gives (0 + 255 * 128)
-    // >> 8 = 127, and white at any alpha gives 255 * 257 >> 8 = 255, so the result always fits a
-    // byte.
-    for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>((pixel[k] * (a + 1) + 255 * (256 - a)) >> 8);
-    pixel[3] = 255;
+    // Blends each colour with white: (colour * (a + 1) + 255 * (256 - a)) >> 8. Alpha 255 gives the
+    // colour back and alpha 0 gives 255, so neither needs a case of its own. Before the shift the sum
+    // is at most 255 * 257 = 65535, so two bytes are blended in one value without a carry.
+    constexpr uint32_t kPair = 0x00FF00FF;
+    const uint32_t a = pixel[3];
+    const uint32_t value = loadPixel(pixel);
+    const uint32_t white = kPair * (256 - a);
+    const uint32_t low = (value & kPair) * (a + 1) + white;
+    const uint32_t high = ((value >> 8) & kPair) * (a + 1) + white;
+    // The alpha byte is blended along with the colours and then overwritten with 255.
+    storePixel(pixel, ((low >> 8) & kPair) | (high & ~kPair) | kAlphaBits);
   });
   image->hasAlpha_ = false;
 }
